An attribute text with a plus directly followed by a minus, such as "+-5", is read as -5, although text that does not begin with a number is meant to read as 0. If its digits also overflow 64 bits, the clamped reader returns 4294967295 for it. Such text should read as 0 in every reader, without an out-of-range log line and without `clamped` being set.

Please also rework the parsing so that the sign of an overflowing number is settled once, while the number is read, and the readers need no separate overflow case. Other attribute texts must keep their present results.

The fault starts in `LeadingNumber`. It skips an optional plus because `std::from_chars` does not accept one, and then hands the rest of the text to `std::from_chars`, which does accept a minus. Each step is right alone, but together they accept two signs, so "+-5" is read as -5. The header promises that text that does not begin with a number reads as 0, and "+-5" does not begin with one.

The second weakness is how overflow travels. `LeadingNumber` returns `std::nullopt` when the number does not fit 64 bits, and that discards the sign. `ReadInRange` does not mind, because it rejects the value either way. `ReadClampedUInt32Attribute` does need the sign, so it calls `IsNegative`, which skips the blanks again and looks at the first remaining character.

These two scans of the same text can disagree. For "+-99999999999999999999", `LeadingNumber` skips the plus, and `std::from_chars` reports overflow on a negative number. `IsNegative` then sees the plus and answers false, so the clamped reader returns 4294967295 with `clamped` set. The shorter "+-5" gives 0 with `clamped` set in the same reader. More digits after the same two signs should not move the result from one end of the range to the other.

I could teach `IsNegative` to step over a plus as well. That would make the two scans agree, but it would still treat "+-5" as a number, and it would leave two copies of the sign rules to keep in step. It is better to settle the sign where the text is parsed and to pass on a value that already carries it.

So `LeadingNumber` will return a plain `int64_t` and saturate. On `result_out_of_range` it gives the smallest 64-bit value when the text at that point starts with a minus, and the largest one otherwise. Saturation loses nothing here, because every reader checks against a 32-bit range and both ends of the 64-bit range lie far outside it. An overflowing number becomes an ordinary out-of-range number, and `IsNegative` has no purpose left.

The double sign is handled in the branch that skips the plus: if the next character is a minus, the function returns 0 at once. A second plus needs no such check, since `std::from_chars` rejects "+5" with `invalid_argument`, and the existing last line turns that into 0. Blanks before the sign are still skipped first, so "  +-5" is covered too.

With overflow gone, the clamped reader is a direct use of `std::clamp` over 0 to the `uint32_t` maximum, and `clamped` is true exactly when the result differs from the parsed number. That needs `<algorithm>`. I give `std::clamp` the type `int64_t` explicitly, because its arguments would otherwise have different types and deduction would fail. An absent attribute still returns nothing with `clamped` false, because those checks come before the parsing.

The range check for the field readers can then shrink too. `ReadInRange` returns an optional that stands for both absence and rejection, and three readers unwrap it with the same cast. I would replace it with a small template, `ReadField`, that looks up the attribute, compares, logs and assigns. The upper limit comes from the type of the field. The lower limit stays a parameter, because `ReadInt32Attribute` deliberately starts at 0 although its field is signed, while `ReadSignedInt32Attribute` starts at the `int32_t` minimum. Deriving both limits from the type would quietly let negative values into the first of them.

The comparison in `ReadField` is safe for both field types: `number` is an `int64_t`, so the `uint32_t` maximum is converted to 64 bits without loss. The message format and its arguments stay as they are, so "5000000000" in a `uint32_t` field is still logged as out of range and the field keeps its value. An ordinary "-5" is still accepted by the signed reader and rejected by the other two.

The effect of "+-5" does change for each reader. `ReadSignedInt32Attribute` stores -5 today and will store 0, which concerns the `prob` and `delay` attributes of a bonus. `ReadUInt32Attribute` and `ReadInt32Attribute` today log the text and leave the field alone; they will store 0 without a log line, as they do for "abc". The clamped reader, used for `price` and `time`, returns 0 both before and after, but `clamped` goes from true to false.

The public signatures stay the same, so the callers need no change. The opening comment does need one, since it describes `ReadInRange` and a parser that gives nothing on overflow. The comment above `LeadingNumber` has to state the saturation, because anyone who later adds a 64-bit field must know that the two ends can also mean overflow.

Tests should pin "+-5" and "+-99999999999999999999" to 0 in the clamped reader with `clamped` false, and "+-5" to 0 in the three field readers. They should also hold what must not move: "-99999999999999999999" gives 0 and "99999999999999999999" gives 4294967295, both with `clamped` set, while "+5" still reads as 5. For the field readers, the limits are the values to try: 4294967295 and 4294967296 for the `uint32_t` field, and -2147483648 and -2147483649 for the signed one.

@@ -1,14 +1,15 @@
 /*
  * Parses the integer attributes of the level files. LeadingNumber skips blanks and a plus sign and
- * reads the leading decimal as 64 bits. It gives 0 for text without a number and nothing when the
- * number overflows. ReadInRange adds the absent case and logs values outside the field's range,
- * and the field readers assign only when it succeeds. The clamped reader instead turns any failure
- * into the nearer end of the unsigned range.
+ * reads the leading decimal as 64 bits. It gives 0 for text without a number and the nearer end of
+ * the 64-bit range when the number overflows, which no 32-bit field can hold. ReadField assigns a
+ * number within the field's range, logs one outside it and ignores an absent attribute. The clamped
+ * reader instead moves a number outside the unsigned range to its nearer end.
  */
 #include "lumo/level_numbers.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -22,46 +23,46 @@
 namespace {
 
 // The leading decimal number of the text, after blanks and an optional sign;
-// 0 when there is none, nothing when it does not fit 64 bits.
-std::optional<int64_t> LeadingNumber(const char* text) {
+// 0 when there is none. A number that does not fit 64 bits gives the end of the
+// 64-bit range on its own side, which is outside the range of every reader below.
+int64_t LeadingNumber(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text))) {
         ++text;
     }
     // from_chars accepts a minus sign but not a plus, so the plus is skipped here.
     if (*text == '+') {
         ++text;
+        // A minus after the plus, as in "+-5", begins no number.
+        if (*text == '-') {
+            return 0;
+        }
     }
     int64_t number = 0;
     // Reading stops at the first non-digit, so " 42px" reads 42.
     const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), number);
     if (read.ec == std::errc::result_out_of_range) {
-        return std::nullopt;
+        return *text == '-' ? std::numeric_limits<int64_t>::min()
+                            : std::numeric_limits<int64_t>::max();
     }
     // Text such as "abc" gives invalid_argument and reads as 0.
     return read.ec == std::errc() ? number : 0;
 }
 
-std::optional<int64_t> ReadInRange(const TiXmlElement& element, const char* name, int64_t min,
-                                   int64_t max) {
+// Assigns a present attribute to the field when the number lies between min and
+// the largest value of the field's type, and logs it otherwise.
+template <typename Field>
+void ReadField(const TiXmlElement& element, const char* name, int64_t min, Field& field) {
     const char* text = element.Attribute(name);
     if (text == nullptr) {
-        return std::nullopt;
+        return;
     }
-    const std::optional<int64_t> number = LeadingNumber(text);
-    if (!number || *number < min || *number > max) {
+    const int64_t number = LeadingNumber(text);
+    if (number < min || number > std::numeric_limits<Field>::max()) {
         core::Log::Instance()->Printf("LevelSet: %s %s=\"%s\" out of range, ignored",
                                       element.Value(), name, text);
-        return std::nullopt;
+        return;
     }
-    return number;
-}
-
-// Used when the number overflowed 64 bits and there is no value left to tell its sign.
-bool IsNegative(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text))) {
-        ++text;
-    }
-    return *text == '-';
+    field = static_cast<Field>(number);
 }
 
 }  // namespace
@@ -73,35 +74,24 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
-    const std::optional<int64_t> number = LeadingNumber(text);
-    if (number && *number >= 0 && *number <= kMax) {
-        return static_cast<uint32_t>(*number);
-    }
-    clamped = true;
-    // "-5" gives 0 and "5000000000" gives 4294967295, both with clamped set. A huge negative text
-    // overflows 64 bits, and IsNegative still picks 0.
-    return (number ? *number < 0 : IsNegative(text)) ? 0 : kMax;
+    const int64_t number = LeadingNumber(text);
+    // "-5" gives 0 and "5000000000" gives 4294967295, both with clamped set.
+    const int64_t nearest = std::clamp<int64_t>(number, 0, std::numeric_limits<uint32_t>::max());
+    clamped = nearest != number;
+    return static_cast<uint32_t>(nearest);
 }
 
 void ReadUInt32Attribute(const TiXmlElement& element, const char* name, uint32_t& field) {
-    if (auto number = ReadInRange(element, name, 0, std::numeric_limits<uint32_t>::max())) {
-        field = static_cast<uint32_t>(*number);
-    }
+    ReadField(element, name, 0, field);
 }
 
 void ReadInt32Attribute(const TiXmlElement& element, const char* name, int32_t& field) {
     // The range starts at 0, so a negative value is logged and the field is left alone.
-    if (auto number = ReadInRange(element, name, 0, std::numeric_limits<int32_t>::max())) {
-        field = static_cast<int32_t>(*number);
-    }
+    ReadField(element, name, 0, field);
 }
 
 void ReadSignedInt32Attribute(const TiXmlElement& element, const char* name, int32_t& field) {
-    if (auto number = ReadInRange(element, name, std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max())) {
-        field = static_cast<int32_t>(*number);
-    }
+    ReadField(element, name, std::numeric_limits<int32_t>::min(), field);
 }
 
 }  // namespace lumo
